A program started through run_process inherits whatever signals the calling thread has blocked, and it also inherits SIGPIPE or SIGXFSZ being ignored in our process. It may therefore not react to SIGTERM, or may carry on after its reader has gone. Failures while its standard streams are being set up are also ignored, so it could run with the wrong streams. Please start the program with no signal blocked and with those two signals at their default action. If any part of its setup fails, throw SubprocessError before the program starts. Other ignored signals should stay inherited.

run_process hands posix_spawnp a set of file actions and passes nullptr for the attributes. With no attributes, the child keeps the signal mask of the thread that makes the call, and it also keeps every signal that our process ignores. Signals that we catch with a handler are not a concern, because exec puts those back to the default action. Blocked and ignored signals do survive exec.

That matters because the state belongs to us and not to the program we run. A worker thread commonly blocks SIGTERM so that another thread can deal with it, and a process that writes to pipes or sockets commonly ignores SIGPIPE so that it gets EPIPE instead. Most outside programs never check either setting. They simply assume that SIGTERM ends them and that writing to a closed pipe does too.

Take a calling thread that has SIGTERM blocked and an argv of sh, -c and "kill -TERM $$; echo alive". Under the present call the shell starts with SIGTERM blocked, so its own signal stays pending. The shell prints alive and exits normally, which gives an exit_code of 0 and an out of "alive" plus a newline. With an empty mask in the child, the signal ends the shell at once: term_signal is 15 on Linux, exit_code keeps its default of -1 and out is empty.

The second example concerns the ignored signal. If our process ignores SIGPIPE and the script is "kill -PIPE $$", the shell survives today and exit_code is 0. Once SIGPIPE is back at its default action, term_signal is 13. In practice this shows up more often in a pipeline inside the child, where a writer whose reader has finished prints a broken pipe message to standard error instead of ending quietly.

There is a second gap in the same few lines. The three calls that set up standard input, output and error each return an error number, and so does the init call in the SpawnActions constructor, but all four results are dropped. If the dup2 action for standard output could not be recorded, for instance for lack of memory, the child would still start and would write to our own standard output, while the collected out stayed empty. Adding signal settings that could fail just as silently would make this worse, so I want one rule for the whole setup: either all of it is in place or the program does not start.

For the signals I use spawn attributes, since posix_spawnp already has a parameter for them. The alternative is to change our own state just before the spawn and put it back afterwards. The mask belongs to the thread, so that would be possible for it, although it would need restoring on each way out. The action of a signal belongs to the whole process, however, so setting SIGPIPE to its default even briefly could let another thread be killed by a write that it expects to fail with EPIPE. Attributes take effect only in the child.

The mask is simple: it becomes empty. A blocked signal is nearly always an arrangement between the threads of one process, and it has no meaning for a different program. The child also starts with no pending signals of ours, so emptying the mask cannot deliver something that was waiting for us.

For ignored signals I reset just SIGPIPE and SIGXFSZ. Those are the two that a process ignores for the sake of its own writes, so that it sees EPIPE or EFBIG as an ordinary error. Filling the set with every signal would be shorter, but it would also undo choices made further up on purpose. A process started under nohup has SIGHUP ignored, and the user expects that to reach the programs it runs as well. SIGHUP, SIGINT and the rest therefore keep being inherited when they are ignored.

The attributes go into a small owning class, SpawnAttributes, built like SpawnActions: the constructor initialises, the destructor destroys and copying is deleted. The settings are member functions rather than part of the constructor. If a constructor throws after a successful init, the destructor does not run and the attributes are never destroyed. With separate functions the object is already complete when a setting fails, so the throw cleans it up. If init itself fails, there is nothing to destroy, and throwing from the constructor is right.

Storing a mask or a default set has no effect until the matching flag is set, and posix_spawnattr_setflags replaces the earlier flags instead of adding to them. Two functions that each set only their own flag would leave just the last one active, and nothing would report it. I keep the accumulated flags in a member, flags_, and write the combined value each time. The two functions can then be called in either order.

The error checks go through one helper, check_setup, which takes the returned number and a few words saying which step failed. The posix_spawn family returns its error instead of setting errno, so the helper has to format that number and must not read errno. sigemptyset and sigaddset can fail only for an invalid signal number, and the numbers here are constants, so I leave those two unchecked.

SpawnActions gets add_open and add_dup2 so that the check sits next to each call and run_process stays readable. The order of the actions remains as it is: /dev/null on standard input first, then the two pipe ends. The get accessor also stays, because posix_spawnp still needs the raw pointer. All of this happens before the child exists, so a throw has no process to clean up, and the pipe ends are closed by their own destructors.

For callers, the signature and the defaults do not change. When nothing is blocked, neither of the two signals is ignored and the setup succeeds, the child starts just as it does now. What a caller can notice is that a child may now end by SIGPIPE, SIGXFSZ or a formerly blocked signal, which appears in term_signal, and that a failed setup raises SubprocessError. The type is already the documented one for a program that cannot be started, so existing handlers should cover it.

A test should pin down both examples: block SIGTERM with pthread_sigmask, run the first script and expect term_signal to equal SIGTERM with an empty out, then ignore SIGPIPE and expect term_signal to equal SIGPIPE for the second. A third case should ignore SIGHUP and check that a child which sends itself SIGHUP still exits normally, so that nobody widens the set by accident. Each test has to restore the old mask or action afterwards, or it will influence the ones that follow. The setup failures are hard to provoke from outside, so I would rely on reading the code for those.

@@ -1,14 +1,16 @@
 /*
  * Runs one program and gathers both its output streams until they end. run_process makes two
- * pipes, spawns the child with their write ends as its standard output and error, closes its own
- * copies, drains the read ends in one poll loop and then waits for the exit status. Small owning
- * classes hold the descriptors, the spawn actions and the child, so a throw part-way releases
+ * pipes, spawns the child with their write ends as its standard output and error, with no signal
+ * blocked and with SIGPIPE and SIGXFSZ at their default action, closes its own copies, drains the
+ * read ends in one poll loop and then waits for the exit status. Small owning classes hold the
+ * descriptors, the spawn actions, the spawn attributes and the child, so a throw part-way releases
  * them.
  */
 #include "subprocess.h"
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 #include <fcntl.h>
@@ -29,6 +31,12 @@
 }
 
 namespace {
+
+// Throws when one step of preparing a spawn failed, so that no child starts with part of its setup
+// missing. The posix_spawn functions return their error number and do not set errno.
+void check_setup(int error, const char* step) {
+  if (error != 0) throw SubprocessError(std::string("cannot ") + step + " for a child: " + std::strerror(error));
+}
 
 struct Pipe {
   UniqueFd read_end, write_end;
@@ -74,14 +82,59 @@
 
 class SpawnActions {
  public:
-  SpawnActions() { posix_spawn_file_actions_init(&actions_); }
+  SpawnActions() { check_setup(posix_spawn_file_actions_init(&actions_), "prepare the file actions"); }
   ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
   SpawnActions(const SpawnActions&) = delete;
   SpawnActions& operator=(const SpawnActions&) = delete;
+  // Opens path in the child as the descriptor target.
+  void add_open(int target, const char* path, int flags) {
+    check_setup(posix_spawn_file_actions_addopen(&actions_, target, path, flags, 0), "open a standard stream");
+  }
+  // Makes the descriptor target in the child a copy of our descriptor source.
+  void add_dup2(int source, int target) {
+    check_setup(posix_spawn_file_actions_adddup2(&actions_, source, target), "redirect a standard stream");
+  }
   posix_spawn_file_actions_t* get() { return &actions_; }
 
  private:
   posix_spawn_file_actions_t actions_;
+};
+
+// The signal state a child starts with. Without it the child keeps the signal mask of the calling
+// thread and every signal that our process ignores, because both survive exec.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() { check_setup(posix_spawnattr_init(&attributes_), "prepare the spawn attributes"); }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  // The settings are not made in the constructor: a throw from there would skip the destructor.
+  void unblock_signals() {
+    sigset_t none;
+    sigemptyset(&none);
+    check_setup(posix_spawnattr_setsigmask(&attributes_, &none), "set the signal mask");
+    add_flag(POSIX_SPAWN_SETSIGMASK);
+  }
+  // Gives the listed signals their default action; other ignored signals stay ignored.
+  void restore_default(std::initializer_list<int> signal_numbers) {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int number : signal_numbers) sigaddset(&defaults, number);
+    check_setup(posix_spawnattr_setsigdefault(&attributes_, &defaults), "set the default signals");
+    add_flag(POSIX_SPAWN_SETSIGDEF);
+  }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  // A stored setting has no effect until its flag is set. setflags replaces the earlier flags, so
+  // they are collected here.
+  void add_flag(short flag) {
+    flags_ = static_cast<short>(flags_ | flag);
+    check_setup(posix_spawnattr_setflags(&attributes_, flags_), "set the spawn flags");
+  }
+
+  posix_spawnattr_t attributes_;
+  short flags_ = 0;
 };
 
 }  // namespace
@@ -93,16 +146,22 @@
 
   // dup2 clears close-on-exec on the targets; every other descriptor of ours is close-on-exec.
   SpawnActions actions;
-  posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(actions.get(), out.write_end.get(), STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(actions.get(), err.write_end.get(), STDERR_FILENO);
+  actions.add_open(STDIN_FILENO, "/dev/null", O_RDONLY);
+  actions.add_dup2(out.write_end.get(), STDOUT_FILENO);
+  actions.add_dup2(err.write_end.get(), STDERR_FILENO);
+
+  // A process ignores SIGPIPE and SIGXFSZ for the sake of its own writes, and the child should not
+  // inherit that. Others, such as SIGHUP under nohup, may be ignored on purpose for children too.
+  SpawnAttributes attributes;
+  attributes.unblock_signals();
+  attributes.restore_default({SIGPIPE, SIGXFSZ});
 
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
 
   pid_t pid = -1;
-  const int spawn_error = ::posix_spawnp(&pid, args[0], actions.get(), nullptr, args.data(), environ);
+  const int spawn_error = ::posix_spawnp(&pid, args[0], actions.get(), attributes.get(), args.data(), environ);
   if (spawn_error != 0) {
     if (spawn_error == ENOENT) throw SubprocessError(argv[0] + " was not found");
     throw SubprocessError("cannot start " + argv[0] + ": " + std::strerror(spawn_error));
